The colour button spells out several details by hand where a reader expects one source. The swatch dimensions are given separately for the pixmap and for the button's icon size, so changing one without the other would scale the icon. The top-byte flag of system colours is written as a raw literal, although the colour header already defines it. The rule that turns the button text into the dialog title sits inside the condition that opens the dialog. Please simplify this so that each of these is stated once and is easy to find. Colours, names, their order, dialog titles and the swatch's look must stay as they are.

Three small pieces of knowledge are in awkward places here. `Swatch` creates its pixmap with the literal size 28 by 14, and the constructor passes another literal `QSize(28, 14)` to `setIconSize`. Only a comment ties the two together, by saying that the sizes match so that the swatch is not scaled. If someone enlarges the pixmap and forgets the icon size, the code still compiles, and the button then shows a scaled icon.

The second piece is the encoding of system colours. The local `System` function ORs `0x80000000u` with an index and casts the result to `TColor`. `base/colors.h` already has `clSystemFlag` for exactly that bit, and it also names two of the colours in the table: `clBtnFace` is index 15 and `clWindow` is index 5. The function therefore restates a rule that belongs to the colour header, and the table hides the fact that two of its rows have names that the rest of the program can use.

The third piece is in `Choose`. The call to `ChooseColor` builds its title argument inline with two chained `remove` calls, which makes the condition run over two lines and needs a three-line comment above it. That comment explains both the title rule and the handling of the dialog's result. These are separate matters, and the actual logic of the function is only to ask for a colour and pick it if the answer is yes.

For the size I want a single `constexpr QSize`, `kSwatchSize`, used by both the pixmap constructor and `setIconSize`. I could instead have the constructor ask the finished icon for its available sizes, but that would make a fixed number depend on what `QIcon` reports. A constant is simpler, and `QPixmap` accepts a `QSize` directly. The introductory comment also quotes the dimensions, so I describe the swatch there as small and leave the number to the constant.

For the colours I considered keeping `System` and only replacing its literal with `clSystemFlag`. What remains would be a one-operator wrapper that is only a little shorter at the call than `clSystemFlag | 20`, so I drop it and write the expression in the rows. The button face and window rows use `clBtnFace` and `clWindow`. I do not invent names for the other ten indices: each row already carries its English name beside the number, and shared constants would belong in the colour header, not here.

The types need a moment of care, because the rows are brace-initialised into `TSystemColor`, whose `Color` is a `qint32`. Since `clSystemFlag` is already a `TColor`, ORing it with an `int` stays signed and does not narrow. Writing the unsigned literal into the rows instead would be rejected as a narrowing conversion, which the old function avoided by returning a `TColor`. For example, `System(20)` gives the bit pattern `0x80000014` today, and `clSystemFlag | 20` gives the same pattern. `System(5)` gives `0x80000005`, which is the value of `clWindow`.

The title rule moves into a helper, `DialogTitle`, which takes the text by value and applies the same two removals in the same order. With the text "&Background...", the present expression passes "Background" to the dialog, and the helper returns "Background" as well. Because the helper works on its own copy, the button keeps its ampersand and its dots. I add no trimming or other cleaning, since that would change the titles of some buttons. `Choose` then fits the question and the call to `Pick` on one line, and its comment only has to cover the starting colour and the case where the dialog returns false.

While I am in `Swatch`, its border comment also needs mending. It says that the border is drawn one pixel in from the edge, but then gives a span of x 0 to 27 and y 0 to 13, which is the outermost row and column of pixels on each side. The `drawRect` call is right, because an outline drawn with a one-pixel pen covers one pixel more than the given width and height, hence the `- 1` on both. I leave the call alone and make the comment say this, without repeating the dimensions.

Nothing changes for callers. `SystemColors` keeps its signature, its twelve rows, the text numbers and the order, and `Choose` stays callable directly, as the form tests for the table appearance and the team properties do. The `LangText` calls keep their literal arguments in place, which also matters if some tool collects those texts from the source; I have not checked whether one does.

A test should pin down the behaviour that this could disturb by accident. It can check that the first entry of `SystemColors` equals `clBtnFace`, that the fifth equals `clWindow`, and that the second has the value `0x80000014`. A dialog seam that records its title should receive "Background" for a button labelled "&Background...", and the button's text should be unchanged afterwards. Checking that `iconSize` is 28 by 14 guards the constant against an unintended change.

@@ -1,5 +1,5 @@
 /*
- * A colour-picking tool button plus two helpers. The button shows its current colour as a 28×14
+ * A colour-picking tool button plus two helpers. The button shows its current colour as a small
  * swatch icon. Clicking it opens the colour dialog through the dialog seam, and its drop-down menu
  * offers that same dialog and a fixed list of system colours. Both paths end in Pick, which stores
  * the colour, redraws the swatch and emits ColorChosen; SetColor alone changes the colour without
@@ -20,20 +20,24 @@
 
 namespace {
 
-constexpr TColor System(int index) {
-    // Sets the top bit over the index: System(5) is 0x80000005.
-    return static_cast<TColor>(0x80000000u | static_cast<quint32>(index));
-}
+// The size of a swatch and of the button's icon alike, so the swatch is not scaled.
+constexpr QSize kSwatchSize(28, 14);
 
 QIcon Swatch(TColor color) {
-    // Same size as the button's icon size, so the swatch is not scaled.
-    QPixmap pixmap(28, 14);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(ToQColor(color));
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
-    // The border is drawn one pixel in from the edge: for 28×14 it spans x 0..27 and y 0..13.
+    // The border lies on the outermost pixels: an outline covers one pixel more than the width
+    // and height given, hence the - 1.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The colour dialog's title: the button text without '&' and "...", so "&Background..." gives
+// "Background".
+QString DialogTitle(QString buttonText) {
+    return buttonText.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
 } // namespace
@@ -53,18 +57,19 @@
 
 std::vector<TSystemColor> SystemColors() {
     return {
-        {System(15), LangText(10720, "Button Face")},
-        {System(20), LangText(10721, "Button Highlight")},
-        {System(16), LangText(10722, "Button Shadow")},
-        {System(18), LangText(10723, "Button Text")},
-        {System(5), LangText(10724, "Window")},
-        {System(8), LangText(10725, "Window Text")},
-        {System(13), LangText(10726, "Highlight")},
-        {System(14), LangText(10727, "Highlight Text")},
-        {System(24), LangText(10728, "Info Background")},
-        {System(17), LangText(10729, "Grey Text")},
-        {System(12), LangText(10730, "Application Workspace")},
-        {System(4), LangText(10731, "Menu")},
+        // A colour without a constant of its own is the system flag over its index.
+        {clBtnFace, LangText(10720, "Button Face")},
+        {clSystemFlag | 20, LangText(10721, "Button Highlight")},
+        {clSystemFlag | 16, LangText(10722, "Button Shadow")},
+        {clSystemFlag | 18, LangText(10723, "Button Text")},
+        {clWindow, LangText(10724, "Window")},
+        {clSystemFlag | 8, LangText(10725, "Window Text")},
+        {clSystemFlag | 13, LangText(10726, "Highlight")},
+        {clSystemFlag | 14, LangText(10727, "Highlight Text")},
+        {clSystemFlag | 24, LangText(10728, "Info Background")},
+        {clSystemFlag | 17, LangText(10729, "Grey Text")},
+        {clSystemFlag | 12, LangText(10730, "Application Workspace")},
+        {clSystemFlag | 4, LangText(10731, "Menu")},
     };
 }
 
@@ -73,7 +78,7 @@
     setText(text);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::MenuButtonPopup);
-    setIconSize(QSize(28, 14));
+    setIconSize(kSwatchSize);
     auto* menu = new QMenu(this);
     // Opens the same dialog as a click on the button itself.
     menu->addAction(LangText(10732, "&Other Color..."), this, &TColorButton::Choose);
@@ -95,13 +100,9 @@
 }
 
 void TColorButton::Choose() {
+    // The dialog starts from the current colour; when it returns false, nothing is picked.
     TColor color = color_;
-    // The dialog title is the button text without '&' and "...", so "&Background..." gives
-    // "Background". The current colour is the dialog's starting value, and Pick runs only when the
-    // dialog returns true.
-    if (dialogs_.ChooseColor(this, text().remove(QLatin1Char('&')).remove(QStringLiteral("...")),
-                             color))
-        Pick(color);
+    if (dialogs_.ChooseColor(this, DialogTitle(text()), color)) Pick(color);
 }
 
 void TColorButton::Pick(TColor color) {
